The tests for a failing session store repeat their own mechanics. Closing the hive and clearing the failure record is written out in several places, and in the damaged-file test its two halves sit far apart. The check that a write is refused with a given code is spelled out twice. The damage cases carry code, although each one only puts some bytes at some position, and a counting loop fills the middle of that test. Please simplify this so that each test reads as its scenario. Keep every check, the cases and the damage itself as they are.

The fixture's constructor ends with `RegUnloadHives` followed by `VStoreFailure::Clear`, and the disk-fault test runs the same pair once the faulty disk is installed. Both places want the same state: the hive closed, so that the next call opens the file through whatever disk is installed, and an empty failure record, so that any code seen later belongs to later calls. That is one idea with two spellings, and each place explains the reopening in its own comment next to the call.

The damaged-file test uses the same two calls, but it splits them. `VStoreFailure::Clear` comes after the damage is written, and `RegUnloadHives` closes the loop body on behalf of the next case. A reader has to connect the end of one iteration with the start of the next to see that each case begins with the file closed. The first case relies on the constructor for that instead. The order is correct, but it is harder to follow than it needs to be.

I give the pair a name in the fixture, `StartAfresh`, and call it in all three places. In the damaged-file test it moves to the top of the loop, before the stream opens. The unload must stay ahead of the damage, because a hive that is still open from the previous case should not have its file overwritten underneath it. Clearing the record slightly earlier is harmless, since only stream operations on the file stand between the clear and the first database read.

With the unload at the top, the one at the bottom of the loop is redundant. For the first case, the hive is already closed by the constructor, so unloading again has nothing to close. For the second case, the call closes what the first case's reads opened, just as the trailing call does today. After the last case, the hive stays open until the fixture's destructor, which unloads it before the store and the root go away. The comment about the second case writing over an already damaged file is still true and moves along with the call.

The disk-fault test checks two refused writes, an insert and a remove. For each it expects false and then compares `VStoreFailure::Code()` with `c.code`, and between them it clears the record so that the second code cannot be left over from the first. `VStoreFailure` keeps the first failure until it is cleared, so that clear is essential. Today it is a separate line that a third write could easily forget.

I put this into `ExpectRefused`, which clears the record, runs the write and checks both the answer and the code. The write has to be passed as a callable, because a bool argument would be evaluated before the clear inside the helper. `std::function<bool()>` is enough here, and `<functional>` remains necessary for it. The extra clear before the insert hides nothing, because `EXPECT_FALSE(VStoreFailure::Any())` has already judged the record left by the reads.

A shared helper has one cost: a failed expectation now points at the helper's line for both writes. I therefore pass a short label, "insert" or "remove", and put it in a `SCOPED_TRACE`, next to the trace that already gives the fault. Take the disk-full case with a remove that wrongly succeeds. Today the failing line itself names `Remove`. Afterwards the trace says "remove" and the expectation reports that `write()` returned true, so the failure is still easy to place. The check that the description contains `registry.db` stays in the test, directly after the remove, and still reads the remove's record.

The damage cases each hold a `std::function` over an open stream. One lambda seeks to the end, computes a position, seeks there and writes zeros; the other writes 29 bytes at the start. Both amount to bytes at an offset, so the case can be plain data: a name, an offset and a string. The loop then does the one seek and the one write. I considered keeping the lambdas and sharing only the write, but that would leave the table holding code for no benefit.

The offset of the zeroed pages depends on the file size, so it is computed before the table. An `std::ifstream` opened at its end gives the size, which needs no further header because `<fstream>` is already included. Nothing touches the file between this measurement and the first case, so the size is the one the lambda sees today. If the file cannot be opened, `tellg` gives -1 and the offset becomes 0, and the existing `ASSERT_TRUE(f.is_open())` still stops the test before anything is written.

The arithmetic is unchanged. For a file of 100000 bytes, both forms give 50000, then 12 whole pages, so the offset is 49152 and the zeros cover bytes 49152 to 61439. For a file of 40960 bytes, both give 20480, and the zeros end at byte 32767. The header text is exactly 29 characters long, so writing the string's own size puts down the same 29 bytes as the literal count does, without a terminator. The hand-counted number disappears.

The loop that looks up every session sits in the damaged-file test between the listing and the assertion, and it tests the same pointer twice, once to release it and once to count it. I move it into the fixture as `FoundCount`, beside the existing `SessionCount`, and skip a null session once. With 40 sessions stored and, say, 25 of them still found, both versions give 25 and release those 25. The test body then lists, counts and compares. `Lookup` is still called for each of the 40 paths, so the same reads can meet the damage.

No new case is needed, because the existing ones already pin what matters here. The disk-full and read-only faults must still give `ERROR_DISK_FULL` and `ERROR_ACCESS_DENIED` for both writes, and both kinds of damage must still give `ERROR_BADDB`. The counts stay in the failure message and do not become expectations, since how much of a damaged tree can be read is probably a matter of which pages were hit. What deserves care in review is the order within the damage loop: close, clear, damage, then read.

@@ -26,8 +26,7 @@
  protected:
   SessionDatabaseStoreFailureTest() {
     for (int i = 0; i < kSessions; ++i) Add("Lab", "s" + std::to_string(i));
-    RegUnloadHives();  // the next call opens the file afresh, through whatever disk is installed
-    VStoreFailure::Clear();
+    StartAfresh();
   }
   ~SessionDatabaseStoreFailureTest() override {
     // Runs before the members are destroyed, so no hive is left open when the store and root go
@@ -35,6 +34,12 @@
     RegUnloadHives();
   }
 
+  // Closes the hive and clears any recorded failure: the next call opens the file afresh, through
+  // whatever disk is installed, and a failure recorded from then on comes from the calls that follow.
+  static void StartAfresh() {
+    RegUnloadHives();
+    VStoreFailure::Clear();
+  }
   // Returns the insert result instead of asserting, so tests can expect a refusal; the config is
   // released on both outcomes.
   bool Add(std::string const& folder, std::string const& name) {
@@ -48,6 +53,25 @@
     CStringList sessions;
     m_db.GetSessionList("Lab", sessions);
     return sessions.GetCount();
+  }
+  // Counts those of the constructor's sessions that Lookup gives, releasing each.
+  int FoundCount() {
+    int found = 0;
+    for (int i = 0; i < kSessions; ++i) {
+      ISessionConfig* session = m_db.Lookup(("Lab\\s" + std::to_string(i)).c_str());
+      if (!session) continue;
+      session->Release();
+      ++found;
+    }
+    return found;
+  }
+  // Expects `write` to answer "not done" with `code` recorded. The record is cleared first, so the
+  // code comes from this write alone, not from an earlier refused one.
+  static void ExpectRefused(char const* what, long code, std::function<bool()> const& write) {
+    SCOPED_TRACE(what);
+    VStoreFailure::Clear();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(VStoreFailure::Code(), code);
   }
 
   static constexpr int kSessions = 40;
@@ -72,18 +96,12 @@
       FaultyDiskVfs::Set(c.fault);
       // Without this unload the hive opened before `disk` existed would stay open and the fault
       // would never be reached.
-      RegUnloadHives();
-      VStoreFailure::Clear();
+      StartAfresh();
       // Reading must succeed under either fault and leave no failure recorded.
       EXPECT_EQ(SessionCount(), kSessions) << "reading needs no write";
       EXPECT_FALSE(VStoreFailure::Any()) << VStoreFailure::Describe();
-      EXPECT_FALSE(Add("Lab", "new"));
-      EXPECT_EQ(VStoreFailure::Code(), c.code);
-      // Cleared between the two writes so the second code comes from Remove alone, not from the
-      // refused insert.
-      VStoreFailure::Clear();
-      EXPECT_FALSE(m_db.Remove("Lab\\s1"));
-      EXPECT_EQ(VStoreFailure::Code(), c.code);
+      ExpectRefused("insert", c.code, [this] { return Add("Lab", "new"); });
+      ExpectRefused("remove", c.code, [this] { return m_db.Remove("Lab\\s1"); });
       // The description must name the store file, not only the code.
       EXPECT_NE(VStoreFailure::Describe().find("registry.db"), std::string::npos) << VStoreFailure::Describe();
       RegUnloadHives();
@@ -98,51 +116,42 @@
 
 TEST_F(SessionDatabaseStoreFailureTest, ADamagedFileIsReportedNotListedAsEmptyOrAsFolders) {
   std::string const file = m_root.File("user/registry.db");
+  // Rounds half the file size down to a 4096-byte boundary: a 100000-byte file gives 50000, then
+  // 12 * 4096 = 49152, so the first case zeroes bytes 49152 to 61439.
+  long const size = static_cast<long>(std::ifstream(file, std::ios::binary | std::ios::ate).tellg());
+  long const middle = size / 2 / 4096 * 4096;
   struct Case {
     char const* name;
-    std::function<void(std::fstream&)> damage;
+    long offset;
+    std::string bytes;  // written over the file from `offset` on
   };
   Case const cases[] = {
-      {"three zeroed pages in the middle",
-       [](std::fstream& f) {
-         f.seekg(0, std::ios::end);
-         // Rounds half the file size down to a 4096-byte boundary: a 100000-byte file gives 50000,
-         // then 12 * 4096 = 49152, so bytes 49152 to 61439 are zeroed.
-         auto const middle = (static_cast<long>(f.tellg()) / 2) / 4096 * 4096;
-         f.seekp(middle);
-         std::string const zeros(3 * 4096, '\0');
-         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-       }},
-      {"garbage over the header", [](std::fstream& f) { f.write("not a store at all, just text", 29); }},
+      {"three zeroed pages in the middle", middle, std::string(3 * 4096, '\0')},
+      {"garbage over the header", 0, "not a store at all, just text"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
+    // Closes the hive before its file is overwritten; the second case writes over a file the first
+    // case already damaged, with no restore in between.
+    StartAfresh();
     {
       // The stream closes at the end of this block, so the damage is on disk before the database
       // reads.
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
       ASSERT_TRUE(f.is_open());
-      c.damage(f);
+      f.seekp(c.offset);
+      f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     }
     // Several reads follow; the test checks only the recorded code, while the counts go into the
     // failure message.
-    VStoreFailure::Clear();
     CStringList folders;
     m_db.GetFolderList("Lab", folders);
     int const listed = SessionCount();
-    int found = 0;
-    for (int i = 0; i < kSessions; ++i) {
-      ISessionConfig* session = m_db.Lookup(("Lab\\s" + std::to_string(i)).c_str());
-      if (session) session->Release();
-      found += session ? 1 : 0;
-    }
+    int const found = FoundCount();
     // The message shows whether the damage came back as an empty, partial or folder-only tree
     // instead of a reported failure.
     EXPECT_EQ(VStoreFailure::Code(), ERROR_BADDB)
         << "listed " << listed << " sessions and " << folders.GetCount() << " folders, found " << found;
-    // Closes the hive so the next case reopens the file; that case writes over a file the first
-    // case already damaged, with no restore in between.
-    RegUnloadHives();
   }
 }
 
